An index update that is given a list of paths treats each path as a single file. When a folder is moved, deleted or copied in, naming that folder does nothing: the rows of the files that were in it stay in the index, and its new files are not picked up, unless the caller lists each file or updates the whole space.

A requested path that names a folder should stand for the indexable files below it, at any depth and with or without a trailing slash. Files that have gone from it should lose their rows, even when the folder itself no longer exists. An empty path must not come to mean the whole space.

When `update_workspace_index` gets a list of paths, the candidates come from `list_requested_index_files(space, *paths)`, and its contract covers requested paths that name an indexable regular file. A folder is not a regular file, so it contributes no candidate. The command passes its `paths` argument straight through, so a folder named by the page reaches this function as it is and has no effect.

The removal side has the same limit. In the requested branch, `paths_to_remove` loops over `*requested` and takes a path only when `stored.contains(path)` holds. Stored keys are file paths, so a folder's own name is not among them, and the rows of its files are not considered. Today's comment says that the rows of other files stay, which is right for unrelated files but wrong for files inside something the caller named.

Suppose the index stores `notes/a.md`, `notes/b.md` and `notes2/c.md`, the folder `notes` has been deleted, and the request is `["notes"]`. At present there are no candidates, `stored.contains("notes")` is false, and `gone` is empty, so both stale rows remain. With the new lines, the folder set is `{"notes"}`, both files below it are missing from the candidates, and `gone` holds `notes/a.md` and `notes/b.md`. `result.removed` becomes 2, and `notes2/c.md` stays.

The deleted folder decides how a request has to be interpreted. Once a folder is gone, the file system cannot say whether `notes` was a folder or a file. I therefore treat each non-empty requested path as a possible folder and let the stored paths decide: if rows exist below it, it was one. For an ordinary file such as `todo.md` this is harmless, because no index path normally starts with `todo.md/`.

For the membership test I look up an index path's parents in a set instead of comparing it with every requested prefix. `a/b/c.md` asks for `a` and then `a/b`. Whole names are compared, so a request for `a/b` does not take in `a/b2/c.md`, which a plain prefix comparison without the slash would do. The cost also depends on the depth of the path and not on the length of the request, which matters when a long list meets a large index.

`requested_folders` cuts trailing slashes, so `notes/` and `notes` become one entry. A path that is empty or consists of slashes alone is skipped, because it must not be promoted to the whole space; a caller who wants that passes no list at all. A request of `[""]` therefore gives an empty folder set and selects nothing through the folder rule.

For a folder that still exists I need its files. The tempting call is `walk_space_for_index(space / folder)`, but it would return paths relative to that folder, and each would need the folder put back in front to match the stored keys. It would also start the walk at whatever the requested text resolves to, which may be a link or a place outside the space.

I prefer to walk the whole space once and keep the candidates below a requested folder. The walk already yields index paths in their stored form, passes over hidden names and does not follow links, so those rules apply to a folder request without being restated. The price is a full directory walk for a small folder. That walk gathers names, times and sizes, which should be cheap beside reading and embedding, and several requested folders share it.

Requests that name only files should not pay for the walk. `has_existing_folder` checks whether any requested path is a directory now, and `requested_candidates` returns the plain list when none is. It uses `symlink_status` with an error code, so a missing path counts as not a directory and does not throw, and a link as the last component does not trigger a walk. A request like `..` may trigger one, but no index path lies below such a name, so it adds nothing.

Overlap needs care, since a caller may send both `notes` and `notes/a.md`. The file would then come once from the direct list and once from the walk, and would be read and embedded twice. I record the listed paths first and append a walked candidate only when its path is new. In `paths_to_remove` the existing `listed` set does the same job across both loops, so `removed` still counts distinct paths.

Some rows below a requested folder belong to files that exist but that the walk does not offer, for example one that has grown past the size limit or one reached only through a link. They lose their rows unless the same request also names the file and the direct listing accepts it. This matches the branch without a request, where a stored path that is not among the candidates counts as gone, so a folder request acts as a whole-space update restricted to that folder.

The rest of the flow can stay. The additional candidates have the same type and enter the same list, so unchanged files in a requested folder should be passed over by `is_unchanged` like any others. The directory checks and the walk run inside the existing `run_blocking_work` call, so file system work stays on the blocking pool and an abnormal end keeps its "Workspace index walk failed" text. No signature outside the anonymous namespace changes.

Tests should index a space with `notes/a.md`, `notes/deep/b.md` and `notes2/c.md`, delete `notes`, and request `["notes"]`: `removed` should be 2 and the row for `notes2/c.md` should survive. A second case adds a file to an existing folder and requests `notes/`, expecting `files` to be 1 while its unchanged neighbours are not written again.

Two more cases pin the edges. Requesting `notes` together with a new `notes/a.md` should count that file once, and requesting an empty string should leave every row in place even when files have gone. A request that names a single deleted file should still remove just that file, which guards the behaviour callers rely on today.

@@ -3,13 +3,17 @@
  * candidates, reads the stored state, removes the paths that are gone, and then reads, chunks,
  * embeds and rewrites each changed file in turn. The database is asked for anew at each step and
  * is not held while files are read or texts embedded. Each file is written in its own transaction,
- * so a failure part way leaves the earlier files done.
+ * so a failure part way leaves the earlier files done. A requested path that names a folder stands
+ * for the files below it, whether the folder still exists or is gone.
  */
 #include "workspace/index/index_update.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,38 @@
   FifoSemaphore lock{1};
 };
 
+// Requested paths read as folders, without the slashes at their end.
+using FolderSet = std::unordered_set<std::string>;
+
+// Files are taken in as well: once a path is gone, nothing tells whether it was a folder. No index
+// path lies below a file's name, so they do no harm.
+FolderSet requested_folders(const std::vector<std::string>& requested) {
+  FolderSet folders;
+  for (const auto& path : requested) {
+    const auto last = path.find_last_not_of('/');
+    // An empty path, or one of slashes alone, must not come to stand for the whole space.
+    if (last != std::string::npos) folders.insert(path.substr(0, last + 1));
+  }
+  return folders;
+}
+
+// Whether an index path lies below one of the folders, at any depth.
+bool is_in_folders(const FolderSet& folders, const std::string& path) {
+  // Each parent is looked up by its whole name: "a/b/c.md" asks for "a" and "a/b", so the folder
+  // "a/b" does not take in "a/b2/c.md".
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (folders.contains(path.substr(0, slash))) return true;
+  return false;
+}
+
+// Whether one of the folders is there now. A link does not count, since the walk follows none.
+bool has_existing_folder(const std::filesystem::path& space, const FolderSet& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    std::error_code ec;  // a path that cannot be looked at is no folder
+    return std::filesystem::is_directory(std::filesystem::symlink_status(space / folder, ec));
+  });
+}
+
 // "." would name the workspace folder itself, so the space would index every
 // space's notes; a NUL would cut the folder's name short.
 bool is_usable_space_id(const std::string& org_id) {
@@ -44,7 +80,8 @@
 
 std::vector<std::string> paths_to_remove(const std::unordered_map<std::string, StoredFileState>& stored,
                                          const std::vector<IndexCandidate>& candidates,
-                                         const std::optional<std::vector<std::string>>& requested) {
+                                         const std::optional<std::vector<std::string>>& requested,
+                                         const FolderSet& folders) {
   std::unordered_set<std::string> found;
   for (const auto& c : candidates) found.insert(c.path);
   std::vector<std::string> gone;
@@ -56,13 +93,34 @@
       if (!found.contains(path)) gone.push_back(path);
     return gone;
   }
-  // A path requested twice is still one path removed.
+  // A path requested twice, or by its own name and through its folder, is still one path removed.
   std::unordered_set<std::string> listed;
-  // Only requested paths are considered here, so the rows of other files stay although they are
-  // not among the candidates.
+  // Only requested paths and the files below them are considered here, so the rows of other files
+  // stay although they are not among the candidates.
   for (const auto& path : *requested)
     if (!found.contains(path) && stored.contains(path) && listed.insert(path).second) gone.push_back(path);
+  // The stored paths tell what a folder held, so this works for a folder that no longer exists.
+  for (const auto& [path, state] : stored)
+    if (!found.contains(path) && is_in_folders(folders, path) && listed.insert(path).second) gone.push_back(path);
   return gone;
+}
+
+// The requested files, then the files below the requested folders.
+std::vector<IndexCandidate> requested_candidates(const std::filesystem::path& space,
+                                                 const std::vector<std::string>& requested,
+                                                 const FolderSet& folders) {
+  auto candidates = list_requested_index_files(space, requested);
+  // A request that names only files does not pay for a walk.
+  if (!has_existing_folder(space, folders)) return candidates;
+  // A file requested by its own name and through its folder is indexed once.
+  std::unordered_set<std::string> listed;
+  for (const auto& c : candidates) listed.insert(c.path);
+  // The walk starts at the space and not at the folder, so its paths have the form the index
+  // stores, and hidden names and links are passed over as in an update of the whole space.
+  auto walked = walk_space_for_index(space);
+  for (auto& c : walked)
+    if (is_in_folders(folders, c.path) && listed.insert(c.path).second) candidates.push_back(std::move(c));
+  return candidates;
 }
 
 // Time and size must both match. A file that gave no chunks has no stored entry, so it is read
@@ -122,14 +180,16 @@
   if (!is_usable_space_id(org_id)) throw AppError::other("Invalid account");
   const auto space = resolve_app_data_dir(core) / "workspace" / org_id;
 
+  // Stays empty for an update of the whole space, which needs no folders named.
+  const auto folders = paths ? requested_folders(*paths) : FolderSet{};
   const auto candidates = run_blocking_work(core, "Workspace index walk failed", [&] {
-    return paths ? list_requested_index_files(space, *paths) : walk_space_for_index(space);
+    return paths ? requested_candidates(space, *paths, folders) : walk_space_for_index(space);
   });
   const auto stored =
       db::with_database(core.database(), [&](db::Connection& conn) { return read_stored_index_state(conn, org_id); });
 
   IndexUpdateResult result;
-  const auto gone = paths_to_remove(stored, candidates, paths);
+  const auto gone = paths_to_remove(stored, candidates, paths, folders);
   if (!gone.empty()) {
     db::with_database(core.database(), [&](db::Connection& conn) { remove_index_paths(conn, org_id, gone); });
     result.removed = gone.size();
